The wire layouts in GatewayProtocol are harder to follow than they need to be. The rule for items that may be missing at the end of a body is spelled out four times, and the loop that reads package names exists twice. The three forms of the CONNECT reply have to be pieced together from scattered writes. Please rework these parts so that each rule is stated once and each form of the CONNECT reply reads as a whole, which makes layout mistakes easier to spot. Bytes on the wire, accepted bodies, defaults and errors must stay exactly as they are.

The job of this code is to state a wire layout: which items come in which order, which of them may be absent, and what a reply holds. The present functions do this correctly, but they mix the layout with mechanics. A maintainer who wants to know what a CONNECT body looks like has to read past end tests, a loop and a choice of getter. So the need is structural, and the constraint is that nothing observable moves.

The clearest repetition is the optional item. In readConnect, installDir, hostText and compactDouble each carry their own `if (!body.isEnd())`, and readShutdownStop expresses the same rule a fourth time as `!body.isEnd() && body.getBool()`. The order matters there, because a getter must not run when no item is left, and the comment above readShutdownStop has to warn about it. One helper that tests for the end and then reads keeps that order in one place, so a future optional item cannot get it wrong.

The second repetition is the name loop. readConnect counts down an int64_t from getInt, and readLoadPackages counts down an int from std::stoi, but both push getWideString results until the count reaches zero. I can share one function that takes an int64_t, since an int widens into it without loss. A count of zero or less still reads nothing, because the condition stays `count > 0`.

That loop has a property worth keeping explicit. The count comes from the other side, and the header promises that it is not trusted for any allocation. It is tempting to call reserve once the loop sits in a function of its own, but that would break the promise. So the shared function reserves nothing, and its comment says why: a count beyond the body fails at the first missing item, through the same getWideString call as today.

For plain items I want the type of the field to choose the getter. Today localeName is paired with getAsciiString and ns with getWideString by hand, although the struct already says that one is a std::string and the other a std::wstring. Three small overloads, for bool, std::string and std::wstring, make that pairing automatic. They also let the optional helper be a single template instead of one version for each type.

Not every item fits that scheme, and I leave the exceptions alone. The unicode field is a bool, but it is read as `body.getInt() == 1`, so an integer 2 gives false there, whereas getBool would give true. Sending it through the bool overload would quietly change that result. The protocol version is also read as a 64-bit number and clamped before narrowing, and it is used only once, so a helper for it would buy nothing.

I considered going further and describing each body as a table of field descriptors walked by a generic reader. With three request bodies, one of which is a single flag, that would be more machinery than layout. It would also make the exceptions above awkward. Plain functions called in sequence still show the order of the items directly, and that order is the wire layout.

The two text markers also deserve simpler tests. The ":system" suffix is a wchar_t array with a separately computed length, and the check compares sizes first and then calls compare with an offset. The "SHM|" prefix uses rfind from position 0, which needs a comment to explain it. With both markers held as std::wstring_view constants, ends_with and starts_with say what is meant and the hand-computed length goes away. These are C++20 members, and ListWriter.h, which reaches this code through BufferWriter.h, already relies on std::bit_cast from the same standard.

Take the count text "3:system". At present its 8 characters are at least the suffix length of 7, the last 7 match, the text is cut to "3", system becomes true and three names are read. With ends_with the match and the cut are the same, so the result is the same. For "12" the present size test stops the check early, while ends_with is false for a text shorter than the suffix, so twelve names are read and system stays false. A bare ":system" is cut to an empty text in both versions, and std::stoi then throws std::invalid_argument as the header documents.

On the reply side, writeConnectReply writes the header and the version twice, and then decides what follows. A reader has to combine those shared writes with each branch to see a complete reply. I would rather give each of the three forms its own full call, through a variadic helper that writes the header and then the values in order. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire.

For version 69 without shared memory, the present code writes the header, 69, 69, 0 and the server name, and the new call lists exactly those values. For version 61 with shared memory both give 61, 61, 1, and without shared memory both give 61, 61 and nothing more. The flag must stay `sharedMemory ? 1 : 0` rather than the bare bool, so that the int overload of set is still the one chosen. The bound 61 also gets a name, because a bare number in the condition does not say what changes after it.

The ping reply and the wide error reply are the same pattern with a single text value, so they can use the same helper. writeEmptyReply is already nothing but a header and gains nothing from it. The narrow overload of writeErrorReply should stay apart as well: the header says its bytes are kept as they are, so that non-ASCII bytes cannot make the error reply itself fail. Passing a std::string to the generic helper would select the 8-bit text overload of set, which rejects such bytes with 1025.

All helpers belong in the unnamed namespace, so the class declaration does not change. Gateway.cpp and the fuzz target keep calling the same static functions with the same signatures. The helpers work on the ListReader and BufferWriter they are given and hold no state of their own, so a failure part way through a body still leaves as the same exception and the partly filled request is dropped.

The tests should pin the layouts rather than the helpers. For the CONNECT reply that means comparing bytes for versions 61 and 62, each with and without shared memory, since that is where the form switches. For the CONNECT body, one case should end right after the protocol version, and others after installDir and after hostText, checking that absent fields keep their defaults. A package count larger than the names present should still fail with 1035, an empty SHUTDOWN body should still give false, and count texts with and without the suffix should give the names and the system flag described above.

@@ -4,6 +4,7 @@
 #include "GatewayProtocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "BufferWriter.h"
 #include "ConnectionInformation.h"
@@ -19,9 +20,38 @@
 // the reads is the wire layout and a skipped item still has to be consumed. Each reply starts with
 // a gateway header naming its message type, followed by that type's values. The readers keep no
 // state between calls; readRequest picks one by request type and drops what it returns.
-constexpr wchar_t s_SYSTEM_SUFFIX[] = L":system";
-// Counts characters without the terminating null: the array has 8 elements, so the length is 7.
-constexpr size_t s_SYSTEM_SUFFIX_LENGTH = sizeof s_SYSTEM_SUFFIX / sizeof s_SYSTEM_SUFFIX[0] - 1;
+constexpr std::wstring_view s_SYSTEM_SUFFIX = L":system";
+constexpr std::wstring_view s_SHARED_MEMORY_PREFIX = L"SHM|";
+// The newest version whose CONNECT reply has no server name.
+constexpr int s_LAST_VERSION_WITHOUT_SERVER_NAME = 61;
+
+// One item into one field. The field's type picks the getter, so a request struct and the reads
+// that fill it can't disagree on what an item holds.
+void readItem(ListReader& body, bool& field) { field = body.getBool(); }
+void readItem(ListReader& body, std::string& field) { field = body.getAsciiString(); }
+void readItem(ListReader& body, std::wstring& field) { field = body.getWideString(); }
+
+// An item that a body may leave off at its end; the field then keeps its value. The end test must
+// come first so that no getter is called without an item.
+template <typename Field>
+void readOptionalItem(ListReader& body, Field& field) {
+    if (!body.isEnd()) readItem(body, field);
+}
+
+// `count` names in a row, none for zero or less. The count comes from the other side, so nothing
+// is reserved for it: a count beyond the body fails at the first missing item.
+std::vector<std::wstring> readNames(ListReader& body, int64_t count) {
+    std::vector<std::wstring> names;
+    for (; count > 0; --count) names.push_back(body.getWideString());
+    return names;
+}
+
+// A whole reply: the header naming `type`, then the values in wire order.
+template <typename... Values>
+void writeReply(BufferWriter& wire, const byte* type, const Values&... values) {
+    wire.writeHeaderGateway(type);
+    (wire.set(values), ...);
+}
 
 }  // namespace
 
@@ -38,22 +68,18 @@
 }
 
 bool GatewayProtocol::ConnectRequest::wantsSharedMemory() const {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that doesn't scan the whole text.
-    return !installDir.empty() || hostText.rfind(L"SHM|", 0) == 0;
+    return !installDir.empty() || hostText.starts_with(s_SHARED_MEMORY_PREFIX);
 }
 
 GatewayProtocol::ConnectRequest GatewayProtocol::readConnect(ListReader& body) {
     ConnectRequest request;
     body.next();  // not used
     request.unicode = body.getInt() == 1;
-    request.localeName = body.getAsciiString();
-    request.jobNumber = body.getWideString();
-    request.ns = body.getWideString();
-    // Each name must be there: a count beyond the body fails at the first
-    // missing item, before anything is loaded.
-    for (int64_t n = body.getInt(); n > 0; --n) request.packages.push_back(body.getWideString());
-    request.disableOutputRedirect = body.getBool();
+    readItem(body, request.localeName);
+    readItem(body, request.jobNumber);
+    readItem(body, request.ns);
+    request.packages = readNames(body, body.getInt());
+    readItem(body, request.disableOutputRedirect);
     body.next();  // not used
     const int64_t version = body.getInt();
     // Clamped before narrowing, so an oversized value keeps its sign: 3000000000 becomes
@@ -61,24 +87,22 @@
     request.protocolVersion = static_cast<int>(std::clamp<int64_t>(version, INT32_MIN, INT32_MAX));
     // The last three items are optional but positional: a body can leave them off only from the
     // end, and absent ones keep the struct's defaults.
-    if (!body.isEnd()) request.installDir = body.getWideString();
-    if (!body.isEnd()) request.hostText = body.getWideString();
-    if (!body.isEnd()) request.compactDouble = body.getBool();
+    readOptionalItem(body, request.installDir);
+    readOptionalItem(body, request.hostText);
+    readOptionalItem(body, request.compactDouble);
     return request;
 }
 
 void GatewayProtocol::writeConnectReply(BufferWriter& wire, int protocolVersion, bool sharedMemory,
                                         const std::wstring& serverName) {
-    wire.writeHeaderGateway(GW_MESSAGE_CONNECT);
-    wire.set(protocolVersion);
-    wire.set(protocolVersion);
     // Above 61 the flag and the server name are both written, even when the flag is 0. Up to 61 a
     // lone 1 appears only with shared memory, and otherwise nothing follows the versions.
-    if (protocolVersion > 61) {
-        wire.set(sharedMemory ? 1 : 0);
-        wire.set(serverName);
+    if (protocolVersion > s_LAST_VERSION_WITHOUT_SERVER_NAME) {
+        writeReply(wire, GW_MESSAGE_CONNECT, protocolVersion, protocolVersion, sharedMemory ? 1 : 0, serverName);
     } else if (sharedMemory) {
-        wire.set(1);
+        writeReply(wire, GW_MESSAGE_CONNECT, protocolVersion, protocolVersion, 1);
+    } else {
+        writeReply(wire, GW_MESSAGE_CONNECT, protocolVersion, protocolVersion);
     }
 }
 
@@ -87,29 +111,29 @@
     // The count is text because it may carry the suffix: "3:system" sets system, is cut to "3",
     // and three names are then read.
     std::wstring count = body.getWideString();
-    if (count.size() >= s_SYSTEM_SUFFIX_LENGTH &&
-        count.compare(count.size() - s_SYSTEM_SUFFIX_LENGTH, s_SYSTEM_SUFFIX_LENGTH, s_SYSTEM_SUFFIX) == 0) {
-        count.resize(count.size() - s_SYSTEM_SUFFIX_LENGTH);
+    if (count.ends_with(s_SYSTEM_SUFFIX)) {
+        count.resize(count.size() - s_SYSTEM_SUFFIX.size());
         request.system = true;
     }
-    for (int n = std::stoi(count); n > 0; --n) request.names.push_back(body.getWideString());
+    request.names = readNames(body, std::stoi(count));
     return request;
 }
 
-// An empty body counts as false; the end test must come first so that getBool isn't called without
-// an item.
-bool GatewayProtocol::readShutdownStop(ListReader& body) { return !body.isEnd() && body.getBool(); }
+// An empty body counts as false.
+bool GatewayProtocol::readShutdownStop(ListReader& body) {
+    bool stop = false;
+    readOptionalItem(body, stop);
+    return stop;
+}
 
 void GatewayProtocol::writePingReply(BufferWriter& wire, const std::wstring& serverName) {
-    wire.writeHeaderGateway(GW_MESSAGE_PING);
-    wire.set(serverName);
+    writeReply(wire, GW_MESSAGE_PING, serverName);
 }
 
 void GatewayProtocol::writeEmptyReply(BufferWriter& wire, const byte* type) { wire.writeHeaderGateway(type); }
 
 void GatewayProtocol::writeErrorReply(BufferWriter& wire, const std::wstring& message) {
-    wire.writeHeaderGateway(GW_MESSAGE_EXCEPTION);
-    wire.set(message);
+    writeReply(wire, GW_MESSAGE_EXCEPTION, message);
 }
 
 void GatewayProtocol::writeErrorReply(BufferWriter& wire, const std::string& message) {
